When an audio clip holds no samples, a synthesised sound plays in its place, and nothing tells the developer that it happened. A missing or broken sound can therefore go unnoticed, and a badly chosen replacement is hard to explain. Please report replaced clips on standard error: the clip's name, the kind of sound that plays instead, and what in the name led to that kind, or that nothing did. Repeated plays must not flood the output. Also report the length and peak level of a replacement sound when it is synthesised. The choice of sounds must stay as it is.

StandInSound::For swaps an empty clip for a synthesised one and says nothing about it. A null clip or one with samples is returned as it came. Any other clip has its name passed to KindFor, and the result picks an entry from the static map made. The caller gets a playable AudioClipPtr, and the clip it returns is called "stand-in", so even the name of the empty clip is gone from the result.

That silence matters because the replacement is meant to be plausible. A gun that makes a gun-like noise does not sound broken, so an asset that failed to load or was never exported can stay hidden for a long time. For is the right place to speak up, because it is where the empty clip and its replacement meet. After it returns, the two can no longer be connected.

The name of the clip alone is not enough for a useful message. KindFor lowers the name and looks for words anywhere in it, so a match can be accidental. A clip called "Campfire" contains "fire" and becomes a Shot, which is surprising until one knows which word decided it. The present helper Has answers only true or false, so that word is lost at the moment it is found. I want the helper to return the word itself, or null when none of the words occurs in the name.

With that, the selection can yield both the kind and the deciding word. I move the matching into a file-local MatchName that returns a small struct, and KindFor becomes a call that returns only the kind. KindFor keeps its signature, because other code or tests probably call it directly. The alternative is to leave KindFor alone and search the words a second time for the message, but then two word lists would have to agree, and the log could give a reason that is not the real one.

The order of the groups carries meaning, so it has to survive the move. "GrenadeFire" becomes "grenadefire", which contains both "grenade" and "fire", and the explosion group is tested first. Today KindFor gives Explosion for it, and For returns the matching sound with no output. Afterwards the kind is still Explosion, and standard error shows: StandInSound: clip "GrenadeFire" has no samples, playing Explosion (name contains "grenade"). Replacing std::any_of with std::find_if does not affect the result, since both walk the words in order and stop at the first hit.

The other case worth telling apart is a name that matches nothing. "DoorOpen" contains none of the words, so it falls through to Click today, and it still does. Its line now ends in (no known word in name). That wording is deliberate: a Click chosen for want of anything better hints that the clip needs a better name or the lists need another word. An empty name takes the same route and is printed as a pair of empty quotes, which is still a useful clue.

Volume is the main risk of logging here. For probably runs each time a sound is played, and a weapon with an empty clip could then write many lines a second. I keep a static set of names that have been reported and write only when the insertion is new. Reporting once per kind would be quieter still, but it would hide the second and third missing gunshot, and those are the very names a developer needs. Two different clips with the same name share one line, which I accept, because the name is what someone would search the assets for. Names that differ only in letter case are reported separately, because the set stores the name as the clip gives it, not the lowered copy.

The set grows with the number of distinct empty clip names, so it stays small in practice. It has no locking, and neither does the existing map made, which For already modifies without protection. If For is ever called from several threads, both containers need a lock, so the new set adds no threading rule that callers do not already have to follow.

The second message is about the sound itself. When an entry in made is still empty, I hold the result of Samples in a local vector, print its duration and its highest absolute sample value, and then move it into AudioClip::FromSamples. Duration and peak tell someone tuning the synthesis whether a sound is far too long or too quiet without opening an audio tool. This happens only when a kind is first needed, so the scan over the samples is not repeated on later calls. The clip is built from the same name, samples and sample rate as before.

For output I use std::fprintf to stderr from the standard library. The program may well have a logger of its own, but nothing in this code uses one, and I would rather not introduce a dependency on a guess. Standard error also keeps the messages apart from anything the program prints on standard output. Each line starts with StandInSound so that it can be filtered.

A test should first pin the selection: KindFor gives Explosion for "GrenadeFire", Shot for "Campfire" and Click for "DoorOpen". It should then capture standard error and call For twice with an empty clip of one name, expecting a single replacement line and the same pointer both times. A second empty clip with another name of the same kind should add its own replacement line, but no further line about synthesis. Finally, a null clip and a clip with samples should come back unchanged and print nothing, since For returns before it reaches either report.

@@ -2,7 +2,8 @@
  * Synthesises sounds to play in place of audio clips that hold no samples. For passes a null clip
  * or one with samples straight through; otherwise KindFor picks a kind from the clip's name and
  * Samples computes the waveform. The finished clip is kept in a static map by kind, so later empty
- * clips of that kind share it.
+ * clips of that kind share it. Each clip name that gets a stand-in is reported once on stderr, with
+ * the word in it that chose the kind.
  */
 #include "platform/backend/sdl/StandInSound.h"
 
@@ -10,18 +11,25 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-bool Has(const std::string& name, std::initializer_list<const char*> words) {
-  return std::any_of(words.begin(), words.end(), [&](const char* w) { return name.find(w) != std::string::npos; });
+// The first of `words` that occurs anywhere in `name`, or null if none does.
+const char* FirstWord(const std::string& name, std::initializer_list<const char*> words) {
+  auto found =
+      std::find_if(words.begin(), words.end(), [&](const char* w) { return name.find(w) != std::string::npos; });
+  return found == words.end() ? nullptr : *found;
 }
 
 // A sine fading exponentially from at most 0.6. The click's decay of 180 over 0.03 s leaves
@@ -73,19 +81,59 @@
   return s;
 }
 
+// The kind chosen for a clip name, and the word that decided it: null if no word matched.
+struct NameMatch {
+  StandInKind kind;
+  const char* word;
+};
+
+// The first matching group wins, so the order matters: "GrenadeFire" is an Explosion, not a Shot.
+// The name is lowered first because the words are lower case and may stand anywhere in it.
+NameMatch MatchName(std::string_view clipName) {
+  std::string name(clipName);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (const char* word = FirstWord(name, {"explo", "blast", "bomb", "grenade", "boom"}))
+    return {StandInKind::Explosion, word};
+  if (const char* word = FirstWord(name, {"shot", "shoot", "fire", "gun", "rifle", "pistol", "sniper", "bullet"}))
+    return {StandInKind::Shot, word};
+  if (const char* word = FirstWord(name, {"heli", "rotor", "chopper"})) return {StandInKind::RotorHum, word};
+  if (const char* word = FirstWord(name, {"typ", "keystroke", "letter"})) return {StandInKind::TypingTick, word};
+  return {StandInKind::Click, nullptr};
+}
+
+const char* KindName(StandInKind kind) {
+  switch (kind) {
+    case StandInKind::Shot: return "Shot";
+    case StandInKind::Explosion: return "Explosion";
+    case StandInKind::RotorHum: return "RotorHum";
+    case StandInKind::TypingTick: return "TypingTick";
+    case StandInKind::Click: break;
+  }
+  return "Click";
+}
+
+// Writes one line per clip name, so that a clip played over and over does not flood the output.
+void ReportReplaced(const std::string& name, const NameMatch& match) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "StandInSound: clip \"%s\" has no samples, playing %s ", name.c_str(), KindName(match.kind));
+  if (match.word) {
+    std::fprintf(stderr, "(name contains \"%s\")\n", match.word);
+  } else {
+    std::fprintf(stderr, "(no known word in name)\n");
+  }
+}
+
+void ReportMade(StandInKind kind, const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  double seconds = static_cast<double>(samples.size()) / StandInSound::kSampleRate;
+  std::fprintf(stderr, "StandInSound: made %s, %.3f s, peak %.2f\n", KindName(kind), seconds, peak);
+}
+
 }  // namespace
 
-// The first matching group wins, so the order matters: "GrenadeFire" is an Explosion, not a Shot.
-// The name is lowered first because the words are lower case and Has matches them anywhere in it.
-StandInKind StandInSound::KindFor(std::string_view clipName) {
-  std::string name(clipName);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (Has(name, {"explo", "blast", "bomb", "grenade", "boom"})) return StandInKind::Explosion;
-  if (Has(name, {"shot", "shoot", "fire", "gun", "rifle", "pistol", "sniper", "bullet"})) return StandInKind::Shot;
-  if (Has(name, {"heli", "rotor", "chopper"})) return StandInKind::RotorHum;
-  if (Has(name, {"typ", "keystroke", "letter"})) return StandInKind::TypingTick;
-  return StandInKind::Click;
-}
+StandInKind StandInSound::KindFor(std::string_view clipName) { return MatchName(clipName).kind; }
 
 std::vector<float> StandInSound::Samples(StandInKind kind) {
   switch (kind) {
@@ -101,11 +149,17 @@
 AudioClipPtr StandInSound::For(const AudioClipPtr& clip) {
   if (!clip || !clip->samples().empty()) return clip;
   static std::map<StandInKind, AudioClipPtr> made;
-  StandInKind kind = KindFor(clip->name());
-  // Indexing inserts an empty pointer the first time a kind is seen, and the next line fills it
+  const std::string name(clip->name());
+  const NameMatch match = MatchName(name);
+  ReportReplaced(name, match);
+  // Indexing inserts an empty pointer the first time a kind is seen, and the block below fills it
   // through the reference.
-  auto& standIn = made[kind];
-  if (!standIn) standIn = AudioClip::FromSamples("stand-in", Samples(kind), kSampleRate);
+  auto& standIn = made[match.kind];
+  if (!standIn) {
+    std::vector<float> samples = Samples(match.kind);
+    ReportMade(match.kind, samples);
+    standIn = AudioClip::FromSamples("stand-in", std::move(samples), kSampleRate);
+  }
   return standIn;
 }
 
